When clear_cache for one project is still running while the cache folder changes, the project's saved listing is deleted from the new folder and left behind in the old one. The listing should go from the folder whose cache is being cleared, so that no other folder loses its own.

The single-project branch of clear_cache hands its work to a task. The lambda captures the store `s` when the operation is handled, but it captures no path for the saved listing. It calls `tree_file(project)` inside the task, after `s->forget(project)` returns. `tree_file` builds its path from the helper's cache folder at the moment of the call, and `op` returns without waiting for the task. A later operation can therefore replace the folder in between. The store and the listing then come from two different cache folders.

Suppose the cache folder is `/a`, clear_cache arrives for project `p`, and the folder becomes `/b` while `forget` is still running. Under the present lines the chunks of `p` go from the store of `/a`, but `tree_file` yields a path below `/b/trees`. A listing of `p` saved there is deleted, and the one below `/a/trees` stays. With the path taken before `spawn`, the task removes the file below `/a/trees` and does not touch `/b`. If the folder does not change, both versions name the same file. Losing the wrong listing matters because a mount falls back on the saved one when the app cannot supply it.

I take the path on the dispatching thread, next to the store the task already owns, and move it into the lambda. Refusing a folder change while a clear is running would also prevent the mismatch, but it would turn a valid operation into an error and would need extra state about running tasks. Holding a lock across `forget` would block other readers for as long as the removal takes. A captured path needs neither. `tree_file` has to be called before `*project` is moved into the capture, so it gets a statement of its own.

The path remains optional, so the check before the removal stays, and a failed removal is still ignored. The comment at the top of the file should state the rule, because the folder can be replaced just as the store can. A test should use a store whose `forget` blocks, put a listing of `p` in both folders, start the clear, move the cache and then release `forget`. It should find the first folder's listing gone and the second folder's listing intact.

@@ -2,9 +2,11 @@
  * Takes one JSON operation at a time, checks its fields and either handles it in place or hands it
  * to a task. The store, the cache folder and the user name each sit behind a lock of their own,
  * and readers take copies, so code that holds a store keeps it alive even after another has
- * replaced it. Answers to earlier requests go on to the link, and results leave as events. At the
- * end the shutdown token stops first, then the tasks are joined, and only then are the members
- * they use destroyed.
+ * replaced it. The folder can change in the same way, so the task that clears one project's cache
+ * is given the store and the listing's path before it starts, and both belong to one folder.
+ * Answers to earlier requests go on to the link, and results leave as events. At the end the
+ * shutdown token stops first, then the tasks are joined, and only then are the members they use
+ * destroyed.
  */
 #include "drive/helper/helper.h"
 
@@ -330,11 +332,16 @@
             cache(req);
             return;
         }
+        // The listing's path is taken here and not in the task: the cache folder may be replaced
+        // while the task runs, and the path would then lead into the new folder, while the store
+        // being cleared belongs to the old one.
+        auto tree = tree_file(*project);
         // The task holds its own reference to the store and ignores the stop token, so the removal
         // runs to its end and ~Helper() waits for it.
-        spawn([this, req, s = std::move(s), project = std::move(*project)](std::stop_token) {
+        spawn([this, req, s = std::move(s), tree = std::move(tree),
+               project = std::move(*project)](std::stop_token) {
             s->forget(project);
-            if (const auto tree = tree_file(project)) {
+            if (tree) {
                 std::error_code ignored;
                 std::filesystem::remove(*tree, ignored);
             }
